The EPUB benchmark times layout and document parsing, but never asks the book for a title. The reader needs one for its status line at every page shown, and a book without a table of contents has to take its titles from its chapter headings. If finding the first title became slow, this run would not reveal it.

Please measure opening the novel to its first page with the title included, both with its own contents and without, and also working out the whole contents from headings. Print these after the existing figures, which should keep their meaning.

The two EPUB benchmarks stop at layout. BM_EpubOpenFirstChapter opens the book and calls LayOutChapter for chapter 0, and BM_EpubChapterTurn calls LayOutChapter for one chapter after another. Neither calls TitleAt or Contents, so the printed summary covers opening, turning and the reference parse, and says nothing about titles.

That matters because of what the book interface promises. The status line asks for a title at every page shown, and TitleAt exists so that the first page does not wait for the whole table of contents. Contents, by contrast, may convert every chapter when it has to fall back on headings. If TitleAt began to do the work of Contents, the first page of a book without a navigation document would become much slower, while each figure printed today would stay where it is.

I therefore want three new figures. The first is open, layout and title for the novel as it stands. The second is the same sequence for the novel without a table of contents of its own. The third is the whole contents worked out from headings. The second and third belong together: the second should stay far below the third, and that gap shows whether the first title really avoids the full conversion.

The novel on disk carries a navigation document, so it cannot exercise the headings path by itself. Writing a second EPUB would mean a second builder or a new parameter on the shared one. It is simpler to read the same package document through EpubArchive and ReadPackage, clear navMember and ncxMember, and hand the result to EpubBook::OpenPackage. The chapters and the zip are then identical, and only the source of the titles differs. That a package with both members empty leads to the headings is what the Contents comment describes, though the implementation should be checked to confirm it.

I considered adding the title to BM_EpubOpenFirstChapter instead. That would take fewer lines, but it would silently change what the figure with the 150 ms target means, and older numbers could no longer be compared with new ones. Separate benchmarks leave that figure alone, and the cost of the title can be read as a difference between two results of the same run.

I also considered pausing the timer around the open, so that TitleAt would be timed alone. With a navigation document the title is probably cheap, so the library would need many iterations to collect enough timed work, and each iteration would still pay for an untimed open. Timing open, layout and title together avoids that, and it matches what a user waits for. Every iteration has to start from a fresh book, because the contents and headings are kept once they are worked out and a second call on the same book would measure almost nothing.

One detail of the present code has to survive. BM_EpubOpenFirstChapter takes NovelPath() before its loop, because the first call writes the whole novel to disk. With more benchmarks needing an open book, I move the open and its abort into a helper, but the helper receives the path as an argument. Each benchmark still fetches the path before its loop, so even if a filter selects just one of the new ones, writing the novel stays outside the timed part.

The new benchmarks must also not time a failure. ShowFirstPage aborts when TitleAt gives no value, which by its contract happens only when the contents are empty, and the contents benchmark aborts when Contents returns an empty list. Both checks should hold, since every generated chapter starts with an h2 heading and the novel's navigation document links every chapter. The variant without contents also aborts if the archive, the package document or OpenPackage fails, in line with how the file treats setup errors.

For the summary I keep the existing guard and the three existing lines, and print the new group after them behind a guard of its own. Suppose Seconds gives 0.010 for BM_EpubOpenFirstChapter and 0.0105 for the new titled run. Today only 10.00 ms is printed; afterwards a further line shows 10.50 ms with +0.50 ms over the pages alone. If the reference takes 0.2 s and the contents from headings 0.3 s, the last line shows 300.00 ms and 1.50 times the reference. The difference can come out slightly negative when the title costs less than the noise, so I print it with its sign.

Filtered runs need care, because Seconds returns 0 for a benchmark that did not run. With a filter that selects just the opening benchmark, the reference is 0 and the summary returns before printing anything, as it does now. With a filter that selects the three older benchmarks, their lines appear as before and the second guard returns before the new ones. The new lines depend on both the opening figure and the reference, so placing them after the first guard is correct. What a check should pin down is that a full run prints all six lines without aborting.

@@ -1,14 +1,17 @@
-// A 10 MB EPUB novel of a hundred chapters: opening it to its first chapter's pages and
-// turning from one chapter into the next at 1920 x 1080, against inflating and parsing
-// every content document of the book with zlib and libxml2 alone.
+// A 10 MB EPUB novel of a hundred chapters: opening it to its first chapter's pages, with
+// and without the status line's title, turning from one chapter into the next at
+// 1920 x 1080, and working out its contents from its headings, against inflating and
+// parsing every content document of the book with zlib and libxml2 alone.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "formats/EpubArchive.h"
 #include "formats/EpubBook.h"
@@ -30,6 +33,31 @@
     return path;
 }
 
+std::unique_ptr<formats::EpubBook> OpenNovel(const std::string& path) {
+    std::unique_ptr<formats::EpubBook> book;
+    if (formats::EpubBook::Open(path, {}, book) != formats::EpubOpen::kOpened) std::abort();
+    return book;
+}
+
+// The novel without a table of contents of its own: its titles come from its headings.
+std::unique_ptr<formats::EpubBook> OpenWithoutContents(const std::string& path) {
+    const std::string member = "OEBPS/content.opf";
+    auto archive = std::make_unique<formats::EpubArchive>();
+    std::string bytes;
+    formats::EpubPackage package;
+    if (!archive->Open(path) ||
+        archive->Read(member, 64u << 20, bytes) != formats::MemberRead::kRead ||
+        !formats::ReadPackage(bytes, member, package))
+        std::abort();
+    package.navMember.clear();
+    package.ncxMember.clear();
+    std::unique_ptr<formats::EpubBook> book;
+    if (formats::EpubBook::OpenPackage(std::move(archive), std::move(package), {}, book) !=
+        formats::EpubOpen::kOpened)
+        std::abort();
+    return book;
+}
+
 // A chapter loaded and laid out, as the reader does at a chapter's first page.
 std::int32_t LayOutChapter(formats::EpubBook& book, std::uint32_t chapter) {
     static const settings::ReaderSettings settings;
@@ -45,16 +73,14 @@
 void BM_EpubOpenFirstChapter(benchmark::State& state) {
     const std::string& path = NovelPath();
     for (auto _ : state) {
-        std::unique_ptr<formats::EpubBook> book;
-        if (formats::EpubBook::Open(path, {}, book) != formats::EpubOpen::kOpened) std::abort();
+        const std::unique_ptr<formats::EpubBook> book = OpenNovel(path);
         benchmark::DoNotOptimize(LayOutChapter(*book, 0));
     }
 }
 BENCHMARK(BM_EpubOpenFirstChapter)->Unit(benchmark::kMillisecond);
 
 void BM_EpubChapterTurn(benchmark::State& state) {
-    std::unique_ptr<formats::EpubBook> book;
-    if (formats::EpubBook::Open(NovelPath(), {}, book) != formats::EpubOpen::kOpened) std::abort();
+    const std::unique_ptr<formats::EpubBook> book = OpenNovel(NovelPath());
     std::uint32_t chapter = 0;
     for (auto _ : state) {
         chapter = (chapter + 1) % book->ChapterCount();
@@ -62,6 +88,35 @@
     }
 }
 BENCHMARK(BM_EpubChapterTurn)->Unit(benchmark::kMillisecond);
+
+// The first chapter's pages and the title the status line shows on the first of them.
+void ShowFirstPage(formats::EpubBook& book) {
+    benchmark::DoNotOptimize(LayOutChapter(book, 0));
+    const std::optional<std::u16string> title = book.TitleAt(0, 0);
+    if (!title) std::abort();
+    benchmark::DoNotOptimize(title->data());
+}
+
+// The book is opened afresh each time, as it keeps the titles it has worked out.
+void BM_EpubOpenFirstTitle(benchmark::State& state) {
+    const std::string& path = NovelPath();
+    for (auto _ : state) ShowFirstPage(*OpenNovel(path));
+}
+BENCHMARK(BM_EpubOpenFirstTitle)->Unit(benchmark::kMillisecond);
+
+void BM_EpubOpenFirstTitleFromHeadings(benchmark::State& state) {
+    const std::string& path = NovelPath();
+    for (auto _ : state) ShowFirstPage(*OpenWithoutContents(path));
+}
+BENCHMARK(BM_EpubOpenFirstTitleFromHeadings)->Unit(benchmark::kMillisecond);
+
+void BM_EpubContentsFromHeadings(benchmark::State& state) {
+    const std::string& path = NovelPath();
+    for (auto _ : state) {
+        if (OpenWithoutContents(path)->Contents().empty()) std::abort();
+    }
+}
+BENCHMARK(BM_EpubContentsFromHeadings)->Unit(benchmark::kMillisecond);
 
 // The reference: every content document inflated and parsed into a tree, nothing more.
 void BM_InflateParseEveryDocument(benchmark::State& state) {
@@ -92,5 +147,13 @@
                     "chapter to chapter at 1920x1080:  %.2f ms (target under 16)\n"
                     "inflate and parse every document: %.2f ms\n",
                     open, turn, reference);
+        const double titled = r.Seconds("BM_EpubOpenFirstTitle") * 1e3;
+        const double headed = r.Seconds("BM_EpubOpenFirstTitleFromHeadings") * 1e3;
+        const double contents = r.Seconds("BM_EpubContentsFromHeadings") * 1e3;
+        if (titled <= 0 || headed <= 0 || contents <= 0) return;
+        std::printf("first page with its title:         %.2f ms (%+.2f ms over the pages alone)\n"
+                    "the same, title from headings:     %.2f ms\n"
+                    "every title from the headings:     %.2f ms (%.2f times the reference)\n",
+                    titled, titled - open, headed, contents, contents / reference);
     });
 }
